The scripted server in the remote join tests says that each of its waits is bounded, but it does not keep to that. When it hangs up, it promises to read for up to 5 s so that the client meets a plain close. A client that keeps sending uses that allowance up much sooner and can then get a reset. A write to a client that has stopped reading can block without end. Please make these waits, and the one for the join, last as long as they claim by the clock, with tests for hanging up and for writing.

The comment above `scriptedServer` says that every wait is bounded, and the comments on `awaitJoin` and `hangUp` both give the bound as 5 s. The code reaches that figure by counting: 250 rounds of at most 20 ms each. The product is 5 s only if every round runs its full 20 ms. A round ends as soon as bytes arrive, so the count is really a limit on wake-ups, and the elapsed time depends on how chatty the client is.

`hangUp` is where this matters most. It shuts down the sending side, then polls and receives until the client closes too, and its comment explains why: the client should meet a plain close and never a reset for inputs that arrived unread. A playing client is exactly the one that is still sending at that moment. If it sends one small input every 8 ms, each poll returns after about 8 ms, and 250 rounds are gone after about 2 s. The server then closes the socket while inputs may still be on their way, and the kernel answers those with a reset.

A client on a busy machine may well need more than 2 s to react to the FIN. Cases that check the words for a plain close would then probably fail for a reason that lies in the test server and not in the game. With a deadline taken from `Clock::now()` at the start of the drain, the same client has the full 5 s, however many pieces its bytes come in. A client that closes promptly still ends the loop at once, because `recv` then returns 0.

`write` has a different fault with the same effect on the promise. It calls `send` on what is by default a blocking socket, with no time limit at all. If the peer is alive but has stopped reading, both socket buffers fill and `send` does not return. A caller that checks its own deadline between writes never gets back to that check, so the thread running the script stays stuck until the client goes away.

For `write` I wait for `POLLOUT` in slices of 20 ms, send with `MSG_DONTWAIT`, and check the deadline at the top of each round. A partial send advances `off` as before. `EAGAIN` after a successful poll is unlikely with a single writer, but the kernel may still report it, so it leads to another round instead of being taken for a lost client. Any other failure still returns false at once, and a peer that is gone makes poll return, so `send` reports the error without waiting for the deadline.

I considered `SO_SNDTIMEO` for `write`, since it is one `setsockopt` call. It limits each `send` call, though, and not the whole message: a client that takes a few bytes now and then would renew the allowance every time. One deadline for the whole message is what the comment on the struct leads a reader to expect, and it uses the same form as the other two waits. Raising the count of 250 in `hangUp` would be no better, because a quiet client would then hold the server for longer than stated.

`awaitJoin` has the same counting loop, although a join is short and is unlikely to use up 250 rounds. It also ignores the result of `read`. Once the loop is governed by a deadline, that result has to be honoured: if the client has gone, `read` probably returns false immediately each time, and a loop that only watches the clock would spin for 5 s. So the loop stops on the first complete frame, on the deadline, or on a false `read`, whichever comes first.

The 5 s figure becomes a member, `patience`, with a default of 5000 ms. I prefer that to a constant because a test for the blocked `write` should not have to sit through the full 5 s, and a member can be shortened for one server without touching the signatures the cases use. The slice of polling that `write` and `hangUp` share goes into a small helper, `ready`, which says whether the descriptor has something to report within 20 ms. A wait can therefore overrun its deadline by about one slice, which is harmless here.

For a client whose reads keep up, nothing should change. A short message finds room in the socket buffer, poll returns immediately, and one `send` takes the whole of it. The 5 s limit on `write` applies to each message separately, so a script that sends many small snapshots does not draw on a shared allowance. A write that does run out may leave part of a frame behind, but it returns false, and the alternative today is a thread that never comes back.

The first test should pin down the hang-up. A raw client on loopback sends single bytes about 1 ms apart for one second while the server hangs up on another thread, and no send may fail. Under the present loop, 250 rounds of about 1 ms are over after roughly a quarter of a second; the socket closes, and a later send fails. With the deadline the server goes on reading until the client closes after its second, well inside 5 s. The client needs `TCP_NODELAY`, or its bytes could be gathered into fewer and larger segments and the test would lose its point.

The second test covers `write`. The client connects and never reads, `patience` is set to 200 ms, and the server writes messages of 1 MiB until one is not taken. At most 256 are tried, far more than the usual socket buffers hold, so the expectation is that fewer than 256 succeed. Under the present code the write that meets full buffers would block for good. With the new code it returns false after about 200 ms.

Neither test launches the game or needs a display, so both run wherever loopback works. They share a small function that connects a raw socket and lets the server accept it. The hang-up test joins its thread before making its check, so a failure cannot leave a running thread behind. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,10 @@
   return client::wireFrame({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)});
 }
 
-// One server connection on a raw socket. Every wait is bounded.
+// One server connection on a raw socket. Every wait is bounded by the clock, however often the
+// client's bytes interrupt it.
 struct scriptedServer {
+  milliseconds patience{5000};  // the longest that awaitJoin, one write or hangUp waits
   int listenFd = -1, fd = -1;
   int port = 0;
   Bytes inbound;  // client bytes not yet split into frames
@@ -81,10 +84,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd >= 0;
   }
+  // One slice of a wait: whether the socket has any of events, or its end, to report within 20 ms.
+  static bool ready(int on, short events) {
+    pollfd p{on, events, 0};
+    return ::poll(&p, 1, 20) == 1;
+  }
+  // Sends all of b; false once the client is gone, or when it has not taken b within patience.
   bool write(const Bytes& b) {
+    const auto until = Clock::now() + patience;
     size_t off = 0;
     while (off < b.size()) {
-      ssize_t k = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+      if (Clock::now() >= until) return false;
+      if (!ready(fd, POLLOUT)) continue;
+      ssize_t k = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && errno == EAGAIN) continue;
       if (k <= 0) return false;
       off += static_cast<size_t>(k);
     }
@@ -109,9 +122,11 @@
     }
     return true;
   }
-  // Waits (up to 5 s) for the client's first frame, the join request.
+  // Waits (up to patience) for the client's first frame, the join request, or for its end.
   void awaitJoin() {
-    for (int i = 0; i < 250 && framesIn == 0; i++) read(milliseconds(20));
+    const auto until = Clock::now() + patience;
+    while (framesIn == 0 && Clock::now() < until && read(milliseconds(20))) {
+    }
   }
   // Answers the join with a refusal for reason and hangs up.
   void refuse(std::string_view reason) {
@@ -120,14 +135,14 @@
                              .Reject = std::make_shared<protocol::RejectMsg>(protocol::RejectMsg{std::string(reason)})}));
     hangUp();
   }
-  // Ends the server's side with a FIN first, then reads until the client hangs up too (up to 5 s),
-  // so the client meets a plain close and never a reset for inputs that arrived unread.
+  // Ends the server's side with a FIN first, then reads until the client hangs up too (up to
+  // patience), so a client that does meets a plain close and no reset for inputs still unread.
   void hangUp() {
     ::shutdown(fd, SHUT_WR);
     uint8_t sink[65536];
-    for (int i = 0; i < 250; i++) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) break;
+    const auto until = Clock::now() + patience;
+    while (Clock::now() < until) {
+      if (ready(fd, POLLIN) && recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
     close(fd);
     fd = -1;
@@ -183,6 +198,53 @@
     out.noticedMs = std::chrono::duration<double, std::milli>(exited - failedAt).count();
   }
   return out;
+}
+
+// A raw client socket connected to srv and accepted there; -1 when that failed.
+int dialScripted(scriptedServer& srv) {
+  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(srv.port));
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !srv.accept(milliseconds(5000))) {
+    ::close(c);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return c;
+}
+
+// A client that goes on sending small pieces for a second after the server's FIN meets no reset.
+TEST(RemoteJoin, TheScriptedServerHangsUpWithoutAResetOnAClientStillSending) {
+  scriptedServer srv;
+  const int c = dialScripted(srv);
+  ASSERT_GE(c, 0);
+  std::thread th([&] { srv.hangUp(); });
+  const uint8_t piece = 0;
+  bool failed = false;
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < until && !failed) {
+    failed = ::send(c, &piece, 1, MSG_NOSIGNAL) != 1;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ::close(c);
+  th.join();
+  EXPECT_FALSE(failed);
+}
+
+// A client that reads nothing fills the socket buffers: the write gives up instead of blocking.
+TEST(RemoteJoin, TheScriptedServerGivesUpWritingToAClientThatDoesNotRead) {
+  scriptedServer srv;
+  srv.patience = milliseconds(200);
+  const int c = dialScripted(srv);
+  ASSERT_GE(c, 0);
+  const Bytes mib(size_t{1} << 20);
+  int taken = 0;
+  while (taken < 256 && srv.write(mib)) taken++;
+  EXPECT_LT(taken, 256);
+  ::close(c);
 }
 
 TEST(RemoteJoin, ARefusedJoinSaysWhyAtOnce) {
